When SQLite rejects something, the resulting Error carries only SQLite's own message. A text such as "column index out of range" or "database is locked" does not tell which SQL was involved, so a failure in a log cannot be traced to its query. Errors from preparing, binding, stepping and executing should also quote the SQL concerned, on one line and at a bounded length, and a binding error should give the parameter number. Where SQLite reports the position of a prepare error, a long statement should be quoted around it. Result codes must stay as they are.

The failure paths in this wrapper keep the result code and SQLite's message, and drop the one thing that a reader of the message needs next, which is the SQL. The Statement constructor, the bind functions and step() all end in throwLastError(rc), and execute() throws the text that it gets from sqlite3_exec. None of them adds the SQL, although each has it or can get it at that moment.

Some SQLite messages name a table or a token, but many are generic. "database is locked", "disk I/O error" and "column index out of range" read the same for any query. Since the callers range from the preference store to the import and journal services, a bare message leaves a lot of code to search.

A bind error shows the problem well. Suppose a statement is prepared from INSERT INTO t VALUES (?, ?, ?) and someone binds index 7. At present the Error says "column index out of range" and nothing more. With the new lines it says "column index out of range, parameter 7 of 3 (in: INSERT INTO t VALUES (?, ?, ?))". The mistake can then be understood from the message alone.

The "of 3" comes from sqlite3_bind_parameter_count, which returns the largest parameter index in the statement. For plain question marks that is the same as their number. I include it because an index that is out of range only makes sense next to the range. For other bind failures, such as binding to a statement that is still being stepped, the parameter number is still correct and helps to find the call.

The obvious alternative is to extend throwLastError itself. It only receives a code, however, and a Connection does not know which Statement failed. It is also public, and the data import code calls it directly with a step result, so its signature and its text should stay as they are. I therefore leave it alone and put file-local helpers next to the code that has the statement in hand.

Another option is to store the SQL in each Statement. That would need a new member in the class and a copy of the text for every prepared statement. It is also unnecessary, because sqlite3_sql returns the text that SQLite keeps for a statement made with sqlite3_prepare_v2. The constructor is the exception: after a failed prepare there is no statement to ask, so it has to quote its own sql argument.

sqlite3_sql can return a null pointer when the statement handle is null, which happens when the prepared text is empty or only a comment. The helper turns that into an empty view, and withSql then leaves the message without a quotation. Constructing a string_view from the null pointer would be undefined behaviour, so this case deserves explicit handling even though it is rare.

The quotation needs a limit, because SQL text can be a whole schema script. I choose 240 bytes, which holds an ordinary query and still fits in a log line. Runs of spaces, tabs and line breaks become one space, so an indented multi-line query comes out on a single line. This also collapses blanks inside a string literal, which is acceptable because the result is only read by people and is never executed.

Always cutting from the start would be wrong for a long statement with a mistake near its end. Since version 3.38, SQLite offers sqlite3_error_offset, which gives the byte position of the offending token when it knows one. Take a statement of 1000 bytes with the error at byte 600. The window starts at 520, which is 80 bytes before the error, and ends at 760, with "..." on both sides. If the error is at byte 950, the window is moved back to start at 760 and ends with the statement, so the full 240 bytes are still used.

The call is guarded by SQLITE_VERSION_NUMBER, because I do not want this file to raise the SQLite version that the program needs. With older headers the offset is 0 and the quotation starts at the beginning, which is also what happens when SQLite returns -1. Only the constructor uses the offset, since a position in the text is meaningful for a parse error and not for a failed bind or step.

Both cuts can fall inside a multi-byte UTF-8 character, for instance in a non-ASCII literal or comment. The message would then contain an invalid sequence, which would probably show up as a replacement character once it is converted to a QString. So the start moves forward and the end moves back past continuation bytes. Each loop is also bounded by the other end of the window, so malformed input cannot run outside the text.

execute() may be given several statements at once, and the preference store probably does this with its schema. sqlite3_exec does not report which of them it stopped at, so the quotation is taken from the start of the given text and identifies the script as a whole. For a single short command it is exact: a refused COMMIT reads "database is locked (in: COMMIT)". I considered preparing and stepping each statement by hand, but replacing sqlite3_exec is a larger behavioural change than a better message justifies.

The rc passed to Error is the same value as before in each path, so code() and isDamage() give the same answers. What a caller does notice is a longer what(), and I still have to check that no code compares that text exactly. Quoting the SQL should not expose user data, because values in this program are bound and never pasted into SQL text. The bound values themselves are deliberately left out of the message. step() has no return statement after its last call, so the helper that it uses must be [[noreturn]], as throwLastError is.

Tests should pin down the bind example with its parameter number, a failed prepare that still reports SQLITE_ERROR and quotes its text, and a constraint failure in step() that quotes the INSERT. A multi-line query should appear on one line. A statement well over 240 bytes should come out shortened, and with SQLite 3.38 or later an unknown column near its end should be inside the quotation. One long case with non-ASCII text at the cut should check that the message is valid UTF-8.

@@ -1,11 +1,103 @@
 /*
- * Wraps SQLite's C calls so that a failing result code becomes an Error carrying SQLite's message,
- * and handles are released on scope exit. A Statement borrows its Connection for error text; a
- * Transaction takes the write lock and rolls back unless commit() succeeded.
+ * Wraps SQLite's C calls so that a failing result code becomes an Error carrying SQLite's message
+ * and, where SQL was involved, a short quotation of it. Handles are released on scope exit. A
+ * Statement borrows its Connection for error text; a Transaction takes the write lock and rolls
+ * back unless commit() succeeded.
  */
 #include "core/sqlite.h"
 
+#include <algorithm>
+
 namespace vovedi::sqlite {
+
+namespace {
+
+// The longest stretch of SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedSql = 240;
+// How much of that stretch comes before the place SQLite complains about.
+constexpr size_t kQuotedBeforeError = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The SQL as one line for a message. Long SQL is cut to a window around the byte at errorAt, with
+// dots where text is left out.
+std::string quoteSql(std::string_view sql, size_t errorAt)
+{
+    size_t begin = 0;
+    size_t end = sql.size();
+    if (sql.size() > kMaxQuotedSql) {
+        const size_t wanted = errorAt > kQuotedBeforeError ? errorAt - kQuotedBeforeError : 0;
+        begin = std::min(wanted, sql.size() - kMaxQuotedSql);
+        end = begin + kMaxQuotedSql;
+        // Neither cut may split a UTF-8 character.
+        while (begin < end && continuesCharacter(sql[begin]))
+            ++begin;
+        while (end > begin && end < sql.size() && continuesCharacter(sql[end]))
+            --end;
+    }
+
+    std::string text;
+    for (const char c : sql.substr(begin, end - begin)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+
+    if (begin > 0)
+        text.insert(0, "...");
+    if (end < sql.size())
+        text += "...";
+    return text;
+}
+
+// SQLite's message followed by the SQL it is about; the message alone when there is no SQL.
+std::string withSql(const std::string &message, std::string_view sql, size_t errorAt = 0)
+{
+    const std::string quoted = quoteSql(sql, errorAt);
+    return quoted.empty() ? message : message + " (in: " + quoted + ")";
+}
+
+// The byte of the SQL that the last error points at, or 0 when SQLite names no place.
+size_t lastErrorOffset([[maybe_unused]] sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset > 0 ? static_cast<size_t>(offset) : 0;
+#else
+    return 0;
+#endif
+}
+
+// Empty for the null handle that SQLite makes of blank SQL.
+std::string_view statementSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void throwStepError(const Connection &connection, sqlite3_stmt *statement, int code)
+{
+    throw Error(code, withSql(sqlite3_errmsg(connection.handle()), statementSql(statement)));
+}
+
+[[noreturn]] void throwBindError(
+        const Connection &connection, sqlite3_stmt *statement, int index, int code)
+{
+    const std::string message = sqlite3_errmsg(connection.handle());
+    const std::string parameter = ", parameter " + std::to_string(index) + " of "
+            + std::to_string(sqlite3_bind_parameter_count(statement));
+    throw Error(code, withSql(message + parameter, statementSql(statement)));
+}
+
+} // namespace
 
 Connection::Connection(const QString &path)
 {
@@ -43,7 +135,9 @@
     if (rc != SQLITE_OK) {
         const std::string text = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw Error(rc, text);
+        // sqlite3_exec does not say which statement of a script failed, so the quotation begins
+        // at the start of the script.
+        throw Error(rc, withSql(text, sql));
     }
 }
 
@@ -56,8 +150,11 @@
 {
     const int rc = sqlite3_prepare_v2(
             connection.handle(), sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
-    if (rc != SQLITE_OK)
-        connection.throwLastError(rc);
+    if (rc != SQLITE_OK) {
+        // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
+        sqlite3 *db = connection.handle();
+        throw Error(rc, withSql(sqlite3_errmsg(db), sql, lastErrorOffset(db)));
+    }
 }
 
 Statement::~Statement()
@@ -70,7 +167,7 @@
     const int rc = sqlite3_bind_text64(
             m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_connection.throwLastError(rc);
+        throwBindError(m_connection, m_statement, index, rc);
     return *this;
 }
 
@@ -84,7 +181,7 @@
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK)
-        m_connection.throwLastError(rc);
+        throwBindError(m_connection, m_statement, index, rc);
     return *this;
 }
 
@@ -92,7 +189,7 @@
 {
     const int rc = sqlite3_bind_double(m_statement, index, value);
     if (rc != SQLITE_OK)
-        m_connection.throwLastError(rc);
+        throwBindError(m_connection, m_statement, index, rc);
     return *this;
 }
 
@@ -100,7 +197,7 @@
 {
     const int rc = sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        m_connection.throwLastError(rc);
+        throwBindError(m_connection, m_statement, index, rc);
     return *this;
 }
 
@@ -108,7 +205,7 @@
 {
     const int rc = sqlite3_bind_null(m_statement, index);
     if (rc != SQLITE_OK)
-        m_connection.throwLastError(rc);
+        throwBindError(m_connection, m_statement, index, rc);
     return *this;
 }
 
@@ -119,8 +216,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other code, such as SQLITE_BUSY or SQLITE_CORRUPT, throws; throwLastError never returns.
-    m_connection.throwLastError(rc);
+    // Any other code, such as SQLITE_BUSY or SQLITE_CORRUPT, throws; throwStepError never returns.
+    throwStepError(m_connection, m_statement, rc);
 }
 
 void Statement::reset()
